Registry conditions can get a wrong answer when another program rewrites the tested value while it is being read. A value that has grown is reported as a read failure, one that was empty a moment earlier passes as an empty string, and one whose type changed is returned under its old type. Registry values should be read whole, with the type and data belonging together, and a value that keeps growing must still end in an error. ProductType should follow the same rule, so text longer than 256 bytes is no longer treated as unreadable.

ProbeRegistry asks the registry about a value twice. The first RegQueryValueExA call passes no buffer and learns the type and the byte count, and the second call fetches the bytes into a string of that size. Nothing holds the value still between the two calls, so an installer or service that rewrites it in that gap makes the second call answer about a different value than the first. The present code handles only one such change, a value that has become shorter, by resizing the data down.

Growth is the plainest failure. Suppose a REG_SZ value holds "1.0", which is 4 bytes with its terminator, and it becomes "1.10.2", which is 7 bytes, just after the first query. The second call has room for 4 bytes and returns ERROR_MORE_DATA, which is 234. The probe then carries readError 234 and no data, although the value was readable at every moment. The condition logic takes its registry answer from this probe, so a script probably sees its condition fail for no reason of its own.

A value that starts with zero bytes is worse, because the error disappears. The present code passes a null buffer when data is empty, and a null buffer turns the read into another size query. If the value has become "1.10.2" by then, the call succeeds and sets size to 7, but data has length 0 and the resize keeps it at 0. The probe says readError 0 with empty data, which is a successful answer that was never true of the new value.

The type has the same weakness. probe.type is filled from the first query, and the second call writes its type into the local variable, where nobody looks at it again. If a REG_DWORD is replaced by a REG_SZ that still fits in 4 bytes, the probe delivers string bytes labelled as a DWORD. The caller has no means of noticing this, since readError is 0.

The remedy follows from what a single RegQueryValueExA call already promises. When it succeeds, its type and bytes describe the same value, and when the room is too small, it returns ERROR_MORE_DATA and stores the size it needs. So I put the data read into ReadRegistryValue, which starts with the size it is given and reads again with the reported size for as long as the answer is ERROR_MORE_DATA. In the first example, the second read has room for 7 bytes and returns "1.10.2" with readError 0.

I considered adding some slack to the buffer in ProbeRegistry instead. That only makes the failure rarer, and it leaves the type problem untouched. Repeating the size query before each new read would also work, but it costs an extra call and reopens the same gap, while the failed read has already said how much room is needed. The first query itself has to stay, because it separates queryError from readError and lets a value of another type be reported by its type alone, without fetching its data.

The repetition needs a bound, since a writer that keeps enlarging the value could otherwise hold the run for as long as it likes. Five reads are plenty for an ordinary update. When the fifth read is still too small, the function returns ERROR_MORE_DATA with the data cleared, and the probe reports it in readError exactly as it reports such a failure today. Every other error ends the loop at once, so a value deleted after the query still shows the system's own code.

For the empty case, ReadRegistryValue never offers less than one byte of room. A value that is still empty then succeeds with size 0, and the data is cut to zero length, which is the present result. A value that has grown from nothing gets ERROR_MORE_DATA instead of a false success, and the next read fetches it. For a nonempty value that does not change, the read is made with the same room as today, so type, data and error codes come out the same.

After a successful read, ProbeRegistry takes probe.type from that read. The replacement may be of a type that the probe does not deliver, for example REG_BINARY, so the rule about DWORD and string values has to be applied a second time. I move that test into IsReadType so that both places agree. In this case the probe holds the new type with empty data, which matches what the caller gets for a value that was REG_BINARY from the start.

ReadProductType has a related limit. It offers 256 bytes once and returns false for anything longer, so a 300-byte text counts as unreadable. With ReadRegistryValue starting at 256 bytes, the first read fails with ERROR_MORE_DATA, the second has room for 300, and the method returns true with the text. The copy still stops at the first terminator, because it goes through c_str(), and std::string supplies a terminator when the stored value has none. This method accepts any value type today, and I leave that as it is.

Tests over a fake VersionSystem do not reach this code, so the useful checks run on Windows against a scratch key under HKEY_CURRENT_USER. They should pin a stable string, a DWORD, a zero-byte string and a binary value, the last with its type and no data. A second thread that alternates the value between a short string and a long DWORD-free text can then check that every successful probe returns one of the two texts whole. Such a test need not tolerate readError 234, because a read that fails for lack of room is followed by one with room for the longer of the two texts.

@@ -2,15 +2,52 @@
  * Answers VersionSystem's queries from the running Windows system: the version record, the
  * ProductType registry value, a probe of any registry value, and whether a path exists and is a
  * folder. SystemVersionFacts hands out a single function-local static instance, and no method
- * keeps state between calls.
+ * keeps state between calls. Another program may rewrite a registry value at any moment, so the
+ * type and the data of a value are always taken from one and the same read.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "expr/registry_root_win.h"
 #include "expr/version_logic.h"
 #include "sys/handles_win.h"
 
 namespace {
+
+// How often a value that keeps outgrowing its buffer is read before it is given up.
+constexpr int kMaxValueReads = 5;
+
+// A registry value as one read gave it, so that type and data belong together.
+struct ValueRead {
+  LONG error = ERROR_MORE_DATA;
+  DWORD type = 0;
+  std::string data;  // empty unless error is ERROR_SUCCESS
+};
+
+// Reads a value whole, starting with room for `size` bytes. A read with too little room answers
+// ERROR_MORE_DATA and the size it needs, and is repeated with that much room. ERROR_MORE_DATA is
+// returned only when the last read allowed was still too small.
+ValueRead ReadRegistryValue(HKEY key, const std::string& name, DWORD size) {
+  ValueRead value;
+  for (int reads = 0; reads < kMaxValueReads && value.error == ERROR_MORE_DATA; ++reads) {
+    // At least one byte: without a buffer the call would only tell the size, and a value that has
+    // grown from nothing would pass as an empty one.
+    value.data.assign(size == 0 ? 1 : size, '\0');
+    size = static_cast<DWORD>(value.data.size());
+    value.error = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(&value.data[0]), &size);
+  }
+  if (value.error != ERROR_SUCCESS) {
+    value.data.clear();
+  } else if (size < value.data.size()) {
+    value.data.resize(size);  // the value may be shorter than the room it was given
+  }
+  return value;
+}
+
+// The types whose data a probe delivers.
+bool IsReadType(DWORD type) { return type == REG_DWORD || type == REG_SZ; }
 
 class WindowsVersionFacts : public VersionSystem {
  public:
@@ -37,13 +74,10 @@
       return false;
     }
     sys::RegKey key(handle);
-    char buffer[257] = {};
-    DWORD size = 256;
-    if (::RegQueryValueExA(key.get(), "ProductType", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    *type = buffer;  // the spare byte keeps it terminated
+    // 256 bytes hold the usual texts in one read; a longer one is read again.
+    const ValueRead value = ReadRegistryValue(key.get(), "ProductType", 256);
+    if (value.error != ERROR_SUCCESS) return false;
+    *type = value.data.c_str();  // the text ends at its first terminator
     return true;
   }
 
@@ -61,23 +95,20 @@
     if (valueName.empty()) return probe;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and learns only the type and the byte count.
+    // The first query passes no buffer and learns only the type and the byte count. Both are a
+    // starting point: the value may be replaced before its data is read.
     probe.queryError = static_cast<int32_t>(
         ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size));
     if (probe.queryError != ERROR_SUCCESS) return probe;
     probe.type = type;
     // Only DWORD and string values are read; any other type is reported by its type alone.
-    if (type != REG_DWORD && type != REG_SZ) return probe;
-    std::string data(size, '\0');
-    probe.readError = static_cast<int32_t>(
-        ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size));
-    if (probe.readError == ERROR_SUCCESS) {
-      // The second read may report fewer bytes than the first, and data never grows past the size
-      // it was given.
-      data.resize(size < data.size() ? size : data.size());
-      probe.data = data;
-    }
+    if (!IsReadType(type)) return probe;
+    const ValueRead value = ReadRegistryValue(key.get(), valueName, size);
+    probe.readError = static_cast<int32_t>(value.error);
+    if (probe.readError != ERROR_SUCCESS) return probe;
+    // The type that came with the data counts, and the rule above holds for it as well.
+    probe.type = value.type;
+    if (IsReadType(value.type)) probe.data = value.data;
     return probe;
   }
 
